The busy-workbook test holds the file in only one way at a time, yet an office suite can keep a lock file and a record lock together. Check that the workbook stays in use when either of these two is released first, and becomes free after the other goes.

Each case of the parameterized test takes one guard, and the header comment says that once the guard is destroyed, both `busyFileMessage` and `readImportSheet` must find the file free. That is right for a single holder, but it leaves out the situation where two signs of use exist together. An office program may well leave a lock file beside the workbook while another process keeps a record lock on it. If the loss of one sign were taken as release, an operator could import a workbook that is still being edited.

I want a separate test with two guards, one from `lockFile` and one from `fcntlByChild`. Another `BusyCase` would not do, because it supplies one guard and so has no step at which half of the hold is gone. The new test needs its own suite name, since `ImportFileBusyTest` is already used with `TEST_P` and a plain `TEST` cannot share it. I leave the exclusive flock out of the pair: a flock belongs to the open file, so a child forked afterwards would inherit the descriptor and could keep the lock alive after the parent closes its copy.

The order of release matters, so the test runs both orders on the same workbook. Take `名单.xlsx` with `.~lock.名单.xlsx#` beside it and a child's write lock on it. When the lock file goes first, the record lock alone must still make both calls return `kBusy`. When the record lock goes first, the lock file alone must do the same. After the second guard is reset, both messages must be empty. The present cases never reach the middle state, so they say nothing about it.

These expectations should hold for the program as it stands: after the first release, the remaining state is the same as one of the existing single-holder cases. Swapping the two pointers keeps the checks identical for both orders, and a `SCOPED_TRACE` names the order that failed. The second pass also relies on the first leaving nothing behind, which its final checks confirm. The header comment needs a sentence about two holders, because it currently describes only the single release.

@@ -3,7 +3,8 @@
  * any of four holders keeps it. The holders are a LibreOffice-style lock file, an Office-style ~$
  * lock file, an exclusive flock in this process and an fcntl write lock in a child process. Each
  * holder returns a guard. Destroying the guard at the end of its block releases the hold, after
- * which both calls must find the file free.
+ * which both calls must find the file free. With a lock file and a record lock held together, the
+ * file must stay in use until both are released, whichever goes first.
  */
 #include "ImportFile.h"
 #include "XlsxWriter.h"
@@ -116,6 +117,27 @@
     EXPECT_TRUE(desk::readImportSheet(path).message.isEmpty());
 }
 
+TEST(ImportFileTwoHoldersTest, AWorkbookIsInUseUntilBothHoldersLetGo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("名单.xlsx"));
+    ASSERT_TRUE(desktest::writeXlsx(path, {{QStringLiteral("姓名")}, {QStringLiteral("张三")}}));
+    for (const bool lockFileFirst : {true, false}) {
+        SCOPED_TRACE(lockFileFirst ? "the lock file goes first" : "the record lock goes first");
+        std::shared_ptr<void> first = lockFile(dir.filePath(QStringLiteral(".~lock.名单.xlsx#")));
+        std::shared_ptr<void> second = fcntlByChild(path);
+        ASSERT_TRUE(first && second);
+        if (!lockFileFirst)
+            first.swap(second);
+        first.reset();
+        EXPECT_EQ(desk::busyFileMessage(path), kBusy) << "the other holder still keeps it";
+        EXPECT_EQ(desk::readImportSheet(path).message, kBusy);
+        second.reset();
+        EXPECT_TRUE(desk::busyFileMessage(path).isEmpty());
+        EXPECT_TRUE(desk::readImportSheet(path).message.isEmpty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ImportFileBusyTest, testing::Values(
     BusyCase{"LibreOfficeLockFile",
              [](const QString &path) {
